In the gateway policy tests for debug commands and foreign sources, one wrong verdict spoils the rounds after it. If a frame that should be refused gets through, it shifts what later rounds read, so their checks fail too. If a frame that should pass is dropped, the round waits for another that never comes. A wrong verdict should fail in its own round, say which sender or source it concerns, and leave later rounds unaffected.

Both tests send a frame under test with a marker frame right behind it on the same pipe, then read from `oB`. How many frames they read depends on the verdict they expect, not on what arrived: two reads if the frame should pass, one if it should be refused. While the gateway behaves, the two counts agree. Once it gives a wrong verdict they differ, and the test either leaves a frame on `oB` or asks for one too many.

Take a debug command from A that must be refused but gets through. The present lines read once, get "debug" where "behind" is expected, and fail correctly, but the real "behind" stays on `oB`. The next round sends the same command from the named process and first reads that leftover, so the `wire()` comparison fails although the gateway did the right thing. The following read then returns "debug" instead of "behind", and the shift carries on through later rounds. In the opposite error, a frame from the named process is dropped. The first read consumes "behind", and the second finds nothing on the pipe, so it probably sits out the full read limit before it fails.

I let the first frame that arrives decide how much to read. If its body is not the marker's, it counts as the frame under test and one more read fetches the marker; otherwise the marker is already in hand. With the wrongly passed command, `bCame` is true where `bExpected` is false, so that comparison fails, the second read takes "behind", and the next round starts on an empty pipe. With the wrongly dropped one, `bCame` is false, the comparison fails, and there is no further read to wait on. The source test gets the same shape with "foreign" and "own". There a leftover would outlive a whole mode, because `expectSilence` looks at `oA` only.

An alternative is to turn the checks into `ASSERT_EQ` and stop at the first failure. That avoids the misleading failures, but it hides the verdicts on the remaining cases, and a table of cases is most useful when it shows which ones break together. Giving each marker its own number would identify leftovers, but they would still have to be drained.

No check gets weaker. A debug frame that comes through is still compared byte for byte by `wire()`, a foreign frame still by its body, and the marker is still required in each round. If nothing arrives, the empty body is not the marker's, so the round still fails. The trace in the debug test names the case but not the sender, and the one in the source test names only the mode, so the new comparison adds the sender or the source's process and handle to its message. With a gateway that follows the policies, the same frames are read in the same order, so both tests should keep passing.

@@ -61,11 +61,18 @@
             // A frame sent behind on the same pipe shows the outcome. If the first frame was
             // dropped, "behind" is what comes next.
             ASSERT_TRUE(poFrom->send(oFrame.wire() + frame(1, A, B, "behind").wire()));
-            if (oCase.bPasses || poFrom == &oNamed)
+            // What came decides how much is read, not what should have come: so a wrong verdict
+            // leaves nothing on the pipe for the next round.
+            const bool bExpected = oCase.bPasses || poFrom == &oNamed;
+            SFrame oCame = next(oB);
+            const bool bCame = oCame.m_strBody != "behind";
+            EXPECT_EQ(bExpected, bCame) << (poFrom == &oA ? "sent by A" : "sent by process 9");
+            if (bCame)
             {
-                EXPECT_EQ(oFrame.wire(), next(oB).wire());
+                EXPECT_EQ(oFrame.wire(), oCame.wire());
+                oCame = next(oB);
             }
-            EXPECT_EQ("behind", next(oB).m_strBody);
+            EXPECT_EQ("behind", oCame.m_strBody);
         }
     }
     // Six of the nine cases are refused, and only A's copies count, since A is the only sender
@@ -90,12 +97,17 @@
         {
             ASSERT_TRUE(oA.send(frame(1, uiSource, B, "foreign").wire() + frame(1, A, B, "own").wire()));
             // Only VEK_CHECK_DROP holds back the foreign frame. The frame with A's own source
-            // always follows.
-            if (eCheck != VEK_CHECK_DROP)
+            // always follows, and is read even if the verdict on the foreign one was wrong.
+            SFrame oCame = next(oB);
+            const bool bCame = oCame.m_strBody != "own";
+            EXPECT_EQ(eCheck != VEK_CHECK_DROP, bCame)
+                << "source: process " << zolVekProcOf(uiSource) << " handle " << zolVekHandleOf(uiSource);
+            if (bCame)
             {
-                EXPECT_EQ("foreign", next(oB).m_strBody);
+                EXPECT_EQ("foreign", oCame.m_strBody);
+                oCame = next(oB);
             }
-            EXPECT_EQ("own", next(oB).m_strBody);
+            EXPECT_EQ("own", oCame.m_strBody);
         }
         expectSilence(oA); // its hello names no source at all and is answered
     }
